The scene tests cannot see most of what a load does to objects. The journal records when an object starts and when it is destroyed, but not when it wakes, is enabled or is disabled. A load that skipped disabling the old scene, or woke the new one late, would still pass.

Let a test ask for those three events as well. Use them to check their order for a load made between frames, including where the scene-loaded notice falls, and for a load requested inside a frame. Tests that do not ask must keep the journal they compare today.

The journal is the only record these tests have of the order of lifecycle calls, and Marker writes to it from Start and OnDestroy. That leaves out Awake, OnEnable and OnDisable, which are the calls a scene load itself makes on the new objects and on the old ones before their destruction. SceneManager documents that a load destroys the old roots with OnDisable and OnDestroy, then runs the scene's function, where new objects get Awake and OnEnable, and leaves Start to the next frame. Most of that sequence goes by unrecorded.

LoadAskedInsideAFrameHappensAtItsEnd shows the gap. It loads scene 0, runs two frames and has scene 1 requested in the second. With the present Marker the journal then holds "Startup.Start" and "Startup.OnDestroy", and nothing from Login, because Login has not had a frame in which to start. The test confirms through RootNames() that Login exists, but it cannot say whether Login was awake and enabled by then, or whether Startup was disabled first.

The simplest idea is to make Marker write all five events all the time. I reject it because the journal is compared as a whole list. The check that expects "Startup.Start", "Startup.OnDestroy", "Home.Start", "Tab.Start" would suddenly see Awake, OnEnable and OnDisable entries and fail, and its short list is easier to read for what it tests. So the extra entries are opt-in: Marker takes a second constructor argument that defaults to false, and the three new overrides write only when both the journal pointer and that flag are set. A Marker without a journal therefore stays silent whatever the flag says.

A separate component class for the fuller record would also work, but the scene builders create the markers, so they would have to choose between two types. A flag passed through one type is smaller. The fixture holds journalActivation, and a helper, AddMarker, passes it along with the journal's address. All four markers made by the three scenes go through that helper, so the option cannot apply to one scene and be silently ignored by another.

Timing matters for the fixture flag. The builders are registered in SetUp but run when a scene is loaded, and they capture the fixture, so AddMarker reads the flag at load time. A test has to set it before the LoadScene call whose objects it wants to follow. Both tests that use it do so as their first statement. Awake and OnEnable run inside AddComponent when the object is already active, so setting a field on the Marker afterwards would be too late; the value has to arrive through the constructor.

For the load inside a frame I extend the existing test instead of copying its setup. With the flag set, the journal after two frames should read "Startup.Awake", "Startup.OnEnable", "Startup.Start", "Startup.OnDisable", "Startup.OnDestroy", "Login.Awake", "Login.OnEnable". The absence of "Login.Start" is part of the check: the swap happens at the end of frame 2, so Start belongs to frame 3, which the test does not run.

The load between frames gets its own test, with scene 2 as the target because it has a child. After scene 0 has run one frame, the journal is cleared and scene 2 is loaded without another frame. The present Marker would record just "Startup.OnDestroy" for that step. The new expectation is "Startup.OnDisable", "Startup.OnDestroy", then Awake and OnEnable for Home, the same pair for Tab, and finally "sceneLoaded", written by a subscriber to the event. Putting that entry in the same journal fixes the notice's position after the builder has finished, which a separate list of indices cannot do. One more frame then has to add "Home.Start" and "Tab.Start".

I leave the teardown of scene 2 out of the expectations. Parents come before children there, but whether Tab is disabled before or after Home is destroyed still has to be checked, and a test should not settle it by guesswork. Startup is a single object, so its teardown order is unambiguous.

@@ -26,10 +26,22 @@
 // pointer is borrowed, so the vector must live as long as a Marker may still write to it.
 class Marker : public Component {
 public:
-    explicit Marker(std::vector<std::string>* j = nullptr) : journal(j) {}
+    explicit Marker(std::vector<std::string>* j = nullptr, bool activation = false)
+        : journal(j), journalActivation(activation) {}
     std::vector<std::string>* journal;
+    // Adds Awake, OnEnable and OnDisable to the journal, which otherwise gets Start and OnDestroy.
+    bool journalActivation;
 
 protected:
+    void Awake() override {
+        if (journal && journalActivation) journal->push_back(name() + ".Awake");
+    }
+    void OnEnable() override {
+        if (journal && journalActivation) journal->push_back(name() + ".OnEnable");
+    }
+    void OnDisable() override {
+        if (journal && journalActivation) journal->push_back(name() + ".OnDisable");
+    }
     void Start() override {
         if (journal) journal->push_back(name() + ".Start");
     }
@@ -41,17 +53,20 @@
 class SceneFixture : public RuntimeFixture {
 protected:
     std::vector<std::string> journal;
+    // Read when a builder runs, so a test sets it before the load it wants to follow.
+    bool journalActivation = false;
+    void AddMarker(GameObject* object) { object->AddComponent<Marker>(&journal, journalActivation); }
     void SetUp() override {
         // The builders run when a scene is loaded, not here. They capture the fixture so that each
         // Marker gets the address of this test's journal.
-        SceneManager::RegisterScene(0, [this] { GameObject::Create("Startup")->AddComponent<Marker>(&journal); });
-        SceneManager::RegisterScene(1, [this] { GameObject::Create("Login")->AddComponent<Marker>(&journal); });
+        SceneManager::RegisterScene(0, [this] { AddMarker(GameObject::Create("Startup")); });
+        SceneManager::RegisterScene(1, [this] { AddMarker(GameObject::Create("Login")); });
         SceneManager::RegisterScene(2, [this] {
             GameObject* home = GameObject::Create("Home");
-            home->AddComponent<Marker>(&journal);
+            AddMarker(home);
             // Tab is created under Home, so it is not a root: RootNames() lists just "Home" for
             // this scene, while the journal still shows Tab's own Start.
-            GameObject::Create("Tab", home)->AddComponent<Marker>(&journal);
+            AddMarker(GameObject::Create("Tab", home));
         });
     }
     std::vector<std::string> RootNames() {
@@ -86,6 +101,7 @@
 }
 
 TEST_F(SceneFixture, LoadAskedInsideAFrameHappensAtItsEnd) {
+    journalActivation = true;
     SceneManager::LoadScene(0);
     struct Loader : Component {
         void Update() override {
@@ -111,6 +127,24 @@
     EXPECT_TRUE(loader->seenAfterRequest);
     EXPECT_EQ(loaded, std::vector<int>{1});
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Keeper", "Login"}));
+    // Login is awake and enabled already, but its Start belongs to frame 3, which has not run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Startup.Awake", "Startup.OnEnable", "Startup.Start", "Startup.OnDisable",
+                                                 "Startup.OnDestroy", "Login.Awake", "Login.OnEnable"}));
+}
+
+TEST_F(SceneFixture, LoadBetweenFramesEnablesTheNewSceneInsideTheCall) {
+    journalActivation = true;
+    SceneManager::LoadScene(0);
+    RunFrame();
+    journal.clear();
+    auto sub = SceneManager::sceneLoaded().Subscribe([&](int) { journal.push_back("sceneLoaded"); });
+    SceneManager::LoadScene(2);
+    // The old scene is gone before the new one is built, and the event comes after the builder.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Startup.OnDisable", "Startup.OnDestroy", "Home.Awake", "Home.OnEnable",
+                                                 "Tab.Awake", "Tab.OnEnable", "sceneLoaded"}));
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Home.Start", "Tab.Start"}));
 }
 
 TEST_F(SceneFixture, AsyncLoadReportsProgressThenCompletes) {
